The GL model tests draw far more than they check. The art sheet's closing checks are that the picture is written and that GL reports no error, so a bike, rider, statue, picture or line of text that fails to appear goes unnoticed. Centred, right-aligned and shadowed text have no check on where they land. The reflective-pass test counts coloured pixels but not which side they fall on. Please make these tests look at where things appear in the frame, keeping the strength of the existing plate digit and text line checks.

The common weakness is that these tests render real frames and then ask very little of them. The art sheet is the clearest case. After drawing, it reads the frame, writes the PNG, checks that the write succeeds and checks that glGetError returns GL_NO_ERROR. Neither closing check depends on what the picture contains, so a part drawn outside its viewport leaves an empty cell and both checks still hold.

The reflective test has a milder form of the same problem. Its count lambda totals pixels above 128 in one channel over the whole frame. That shows that red appears in one pass and green in the other, but says nothing about where. If both passes put their quad in the same place, or the two quads were swapped, the totals would be the same.

The plate and text line tests do look at positions, but each has its own nested loop over kH and kW with its own index arithmetic. The plate test keeps a left vector and a running top and bottom, and the text test keeps an Extent struct and a letter counter. Adding position checks to the art sheet in that style would mean several more copies of the same scan, so I want one measurement that all of them share.

That measurement is marks_in. It takes a frame, an Area in pixels counted from the top row, and a test on one pixel, and returns the count together with the first and last matching column and row. The edges are in whole-frame coordinates, so a result from a one-row area compares directly with a result from the full frame. Two small predicate makers cover most uses: above compares one channel with a level, and unlike reports a pixel that is more than 8 steps from a given colour in some channel.

The tolerance of 8 in unlike matters because a clear colour such as 0.7 becomes 178.5 when scaled to 255, and a driver may store 178 or 179. An exact comparison would then count the entire background as drawn. Comparing against the colour in floating point with some slack avoids having to know which way the driver rounds.

For the art sheet I measure the finished frame after the PNG is written, so a failing sheet can still be opened and looked at. Each of the ten bike cells, the two rider cells and the four statue cells must hold more than 100 pixels unlike the sky colour. Bike 7, for example, is measured in the 256 by 240 area at x = 512, y = 240. Under the present checks an empty cell there passes. Under the new ones its count is 0 and the failure names the bike's texture.

The limit of 100 is deliberately low. I don't want the test to fix how large a rabbit or a gate bar must look, only that it is there. A tighter limit would turn each adjustment of a model or a camera into a test failure, and the point here is to catch things that are missing.

The strip along the bottom needs a different reference colour, because its backdrop already covers the sky. The four pictures and the five text lines are therefore compared with the backdrop colour. The plates stand on blue squares that differ from the backdrop by themselves, so for them I count pixels with red above 128, which the white digits give and the blue square does not. The text is measured one line at a time, so a paragraph that stops after its first line is caught too.

For text placing, the header says that the centred calls centre between x0 and x1 and that the right-aligned call ends at x. Ink inside a glyph need not fill its advance, so exact ink symmetry would be the wrong demand. I draw the same string with text_draw at the origin that text_width implies and require the aligned call to land within 2 pixels of it on all four sides. A looser check, half a text line around the intended middle and end, guards against text_width itself being wrong, and drawing "HH" after "H" ties the reported width to the real advance.

The shadow is documented as a black copy at half the alpha, moved by 1/16 of a line right and down. I draw white text on a blue background so that the two can be told apart: red is 0 in the background and in the shadow, so it shows only the text, while a shadowed background pixel drops from 255 to about 127 in blue. At 96 pixels a line the offset is 6 pixels, so the shadow's right and bottom edges must lie 6 beyond the text's, within 2. The text must also stay where it is without a shadow.

I check just the right and bottom edges of the shadow because those always stick out past the text, whatever the glyph. The shadow's left and top edges are partly hidden behind the letters, so what is visible there depends on the letter shapes. The new tests also call plain_state first: with the depth test on and GL_LESS, the text could be rejected against its own shadow at equal depth. The existing text line test must not get that call, since it checks that text_draw itself leaves blending and texturing on, and plain_state would make those checks empty.

Moving the plate test to the shared measurement has one trap. Today a row without lit pixels has left equal to -1, so an empty row a third of the way down makes the stem comparison fail. In the new result an empty row has left equal to kW, 1280, and the comparison would pass for the wrong reason. I therefore assert that this row has lit pixels before comparing, which keeps the check as strict as it is.

The text line test keeps its logic of runs of lit rows, but each run becomes an Area that is measured afterwards. For "A\nB" at 48 pixels a line there must still be exactly two runs, the second starting 48 pixels below the first within 2, and both letters starting at column 96 within 6. A stray third run now just adds an entry, and the size assertion reports it, so the guard against writing past a two-element array is no longer needed.

In the reflective test the camera looks straight down the middle, so x = 0 falls on the centre column, and the quads lie half a unit to either side of it. Besides the four existing pixel counts I require the last red column to be below 640 and the first green one to be at 640 or beyond. Swapped quads give the same counts and pass today, but they fail both of these.

@@ -1,6 +1,7 @@
 // Models and text drawn on an offscreen context: the three drawing paths
 // agree, reflective parts only in their pass, texture rows the right way up,
-// plate digits upright, text lines. Writes build/artifacts/art.png: the
+// plate digits upright, text lines, text placing and shadows, no empty place
+// on the art sheet. Writes build/artifacts/art.png: the
 // generated bikes, the rider, statues, HUD pictures, plates and text.
 #include "bike/bike_info.h"
 #include "core/console.h"
@@ -17,6 +18,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,45 @@
     for (int r = 0; r < h; ++r)
         std::memcpy(&flipped[size_t(r) * row], &px[size_t(h - 1 - r) * row], row);
     return flipped;
+}
+
+// A rectangle of a top-first frame of kW x kH, in pixels, y counted down from the top row.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area kWhole = {0, 0, kW, kH};
+
+// The pixels of an area that pass a test: how many, and the first and last column and row that
+// hold one, counted in the whole frame. With a count of 0 the edges keep the values set here.
+struct Marks {
+    size_t count = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+};
+
+template <typename Wanted> Marks marks_in(const std::vector<uint8_t> &f, const Area &a, Wanted wanted) {
+    Marks m;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            if (!wanted(&f[(size_t(y) * kW + size_t(x)) * 3])) continue;
+            ++m.count;
+            m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+            m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
+        }
+    return m;
+}
+
+// Pixel tests for marks_in: one channel above a level, and a colour other than the given one. The
+// second allows 8 steps of difference, so the driver's rounding of a clear colour does not count.
+auto above(int channel, int level) {
+    return [channel, level](const uint8_t *p) { return p[channel] > level; };
+}
+auto unlike(float r, float g, float b) {
+    const std::array<float, 3> colour = {r * 255, g * 255, b * 255};
+    return [colour](const uint8_t *p) {
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(float(p[c]) - colour[c]) > 8) return true;
+        return false;
+    };
 }
 
 // Symmetric, so it reads the same whether a callee takes matrices by rows or by columns.
@@ -162,6 +204,17 @@
     // Bottom is kH and top is 0, which turns y downwards: (0, 0) is the top left corner and one
     // unit is one pixel.
     glOrtho(0, kW, kH, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// A cleared frame whose unit is one text line of the given height in pixels, with y upwards from
+// the bottom left corner. Enables are left alone, as one test checks those that text_draw sets.
+void text_page(float line) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kW / line, 0, kH / line, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -383,19 +436,18 @@
             model_draw(m, eye, pos, kIdentity);
         return read_frame();
     };
-    auto count = [](const std::vector<uint8_t> &f, int channel) {
-        size_t n = 0;
-        for (size_t i = 0; i < f.size(); i += 3)
-            n += f[i + size_t(channel)] > 128;
-        return n;
-    };
     const std::vector<uint8_t> lit = frame(false), shiny = frame(true);
+    const Marks red = marks_in(lit, kWhole, above(0, 128));
+    const Marks green = marks_in(shiny, kWhole, above(1, 128));
     // Five units away with this field of view a unit is about 227 pixels, so a visible quad covers
     // some 50,000 pixels and passes 1000 easily.
-    EXPECT_GT(count(lit, 0), 1000u); // the lit quad in the current colour
-    EXPECT_EQ(count(lit, 1), 0u);
-    EXPECT_EQ(count(shiny, 0), 0u); // the reflective one in its colour only
-    EXPECT_GT(count(shiny, 1), 1000u);
+    EXPECT_GT(red.count, 1000u); // the lit quad in the current colour
+    EXPECT_EQ(marks_in(lit, kWhole, above(1, 128)).count, 0u);
+    EXPECT_EQ(marks_in(shiny, kWhole, above(0, 128)).count, 0u); // the reflective one in its colour only
+    EXPECT_GT(green.count, 1000u);
+    // x = 0 is the middle column, and the quads lie half a unit to the left and right of it.
+    EXPECT_LT(red.right, kW / 2);
+    EXPECT_GE(green.left, kW / 2);
     // This model was read from memory and not through must_load; the test frees it itself.
     model_free_lods(m);
     glEnable(GL_TEXTURE_2D);
@@ -466,43 +518,35 @@
     const std::vector<uint8_t> f = read_frame();
     // The 7's bar is its widest white row and lies at the top of the digit;
     // its stem leans to the left at the bottom.
-    int top = -1, bottom = -1, widest_row = -1, widest = 0;
-    std::vector<int> left(kH, -1);
-    for (int y = 0; y < kH; ++y) {
-        int n = 0;
-        for (int x = 0; x < kW; ++x)
-            if (f[(size_t(y) * kW + size_t(x)) * 3] > 128) {
-                // Keeps the first lit x of each row; -1 stands for a row with none.
-                if (left[size_t(y)] < 0) left[size_t(y)] = x;
-                ++n;
-            }
-        if (n && top < 0) top = y;
-        if (n) bottom = y;
+    const Marks digit = marks_in(f, kWhole, above(0, 128));
+    ASSERT_GT(digit.count, 0u);
+    const int height = digit.bottom - digit.top;
+    auto row = [&](int y) { return marks_in(f, {0, y, kW, 1}, above(0, 128)); };
+    int widest_row = digit.top;
+    size_t widest = 0;
+    for (int y = digit.top; y <= digit.bottom; ++y) {
+        const size_t n = row(y).count;
         // Strictly greater, so among equally wide rows the topmost is kept.
         if (n > widest) widest = n, widest_row = y;
     }
-    ASSERT_GE(top, 0);
     // For a digit 100 rows tall, the widest row must be fewer than 20 rows below the top. An
     // upside-down 7 has it near the bottom.
-    EXPECT_LT(widest_row - top, (bottom - top) / 5);
+    EXPECT_LT(widest_row - digit.top, height / 5);
     // The last row may start at most one pixel to the right of the row a third of the way down; a
-    // mirrored stem would run the other way.
-    EXPECT_LT(left[size_t(bottom)], left[size_t(top + (bottom - top) / 3)] + 2);
+    // mirrored stem would run the other way. An empty row has its left edge at kW, which would
+    // satisfy the comparison, so that row must be lit.
+    const Marks upper = row(digit.top + height / 3);
+    ASSERT_GT(upper.count, 0u);
+    EXPECT_LT(row(digit.bottom).left, upper.left + 2);
     tex_delete(plate);
 }
 
 TEST_F(GlModels, TextLines) {
     font_init();
     ASSERT_NE(font_main().texture, 0u);
-    const float line = 48; // pixels
+    const float line = 48; // pixels, which makes the page 20 lines high
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit is one text line of 48 pixels, which makes the view 20 lines high, with y upwards.
-    glOrtho(0, kW / line, 0, kH / line, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    text_page(line);
     // The text starts 2 units in, at pixel 96, which is what the left edge checks below expect.
     glTranslatef(2, 10, 0);
     text_draw(1, 1, 1, 1, "A\nB");
@@ -515,38 +559,89 @@
     EXPECT_EQ(uint32_t(bound), font_main().texture);
     EXPECT_EQ(mode, GL_MODULATE);
     const std::vector<uint8_t> f = read_frame();
-    // Lit rows of the two letters: B's rows start one line (48 px) below A's.
-    struct Extent {
-        // The huge start value lets std::min take the first real column.
-        int top = -1, bottom = -1, left = 1 << 30;
-    } letters[2];
-    int letter = -1;
+    // Runs of lit rows, one for each letter: B's rows start one line (48 px) below A's.
+    std::vector<Area> runs;
     bool in_letter = false;
     for (int y = 0; y < kH; ++y) {
-        int first = -1;
-        for (int x = 0; x < kW; ++x)
-            if (f[(size_t(y) * kW + size_t(x)) * 3] > 100) {
-                first = x;
-                break;
-            }
+        const bool lit = marks_in(f, {0, y, kW, 1}, above(0, 100)).count > 0;
         // A lit row after a blank one opens a new letter. This works because A and B have no blank
         // row inside them and the line gap leaves some between them.
-        if (first >= 0 && !in_letter) ++letter, in_letter = true;
-        if (first < 0) in_letter = false;
-        // Further runs are still counted but not stored, so stray pixels cannot write past the
-        // array; the assertion on letter then reports them.
-        if (first >= 0 && letter < 2) {
-            Extent &e = letters[letter];
-            if (e.top < 0) e.top = y;
-            e.bottom = y;
-            e.left = std::min(e.left, first);
-        }
-    }
-    // The count starts at -1, so 1 means exactly two runs.
-    ASSERT_EQ(letter, 1);
-    EXPECT_NEAR(letters[1].top - letters[0].top, line, 2);
-    EXPECT_NEAR(letters[0].left, 2 * line, 6);
-    EXPECT_NEAR(letters[1].left, 2 * line, 6);
+        if (lit && !in_letter) runs.push_back({0, y, kW, 0});
+        if (lit) ++runs.back().h;
+        in_letter = lit;
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    const Marks a = marks_in(f, runs[0], above(0, 100)), b = marks_in(f, runs[1], above(0, 100));
+    EXPECT_NEAR(b.top - a.top, line, 2);
+    EXPECT_NEAR(a.left, 2 * line, 6);
+    EXPECT_NEAR(b.left, 2 * line, 6);
+}
+
+// The aligned calls must land where text_draw does from the origin that text_width implies.
+TEST_F(GlModels, TextPlacing) {
+    font_init();
+    ASSERT_NE(font_main().texture, 0u);
+    const float line = 48;
+    const char *text = "Lap 7";
+    const float width = text_width(text);
+    glClearColor(0, 0, 0, 1);
+    // Where the white of one text call lands, with the origin x lines from the left edge. A black
+    // shadow does not show on the black page.
+    auto placed = [&](float x, auto draw) {
+        text_page(line);
+        plain_state();
+        glTranslatef(x, 10, 0);
+        draw();
+        return marks_in(read_frame(), kWhole, above(0, 128));
+    };
+    auto expect_same = [](const Marks &got, const Marks &want, const char *what) {
+        EXPECT_GT(got.count, 0u) << what;
+        EXPECT_NEAR(got.left, want.left, 2) << what;
+        EXPECT_NEAR(got.right, want.right, 2) << what;
+        EXPECT_NEAR(got.top, want.top, 2) << what;
+        EXPECT_NEAR(got.bottom, want.bottom, 2) << what;
+    };
+    const Marks one = placed(2, [] { text_draw_white("H"); });
+    const Marks two = placed(2, [] { text_draw_white("HH"); });
+    EXPECT_NEAR(two.right - one.right, text_width("H") * line, 2);
+    // Between 4 and 20 the middle is 12. Ink need not fill a glyph's width, hence the half line.
+    const Marks middle = placed(12 - width / 2, [&] { text_draw_white(text); });
+    const Marks end = placed(20 - width, [&] { text_draw_white(text); });
+    EXPECT_NEAR(float(middle.left + middle.right) / 2, 12 * line, line / 2);
+    EXPECT_NEAR(end.right, 20 * line, line / 2);
+    expect_same(placed(0, [&] { text_draw_centred(1, 1, 1, 1, 4, 20, text); }), middle, "centred");
+    expect_same(placed(0, [&] { text_draw_centred_shadow(1, 1, 1, 1, 4, 20, text); }), middle,
+                "centred with shadow");
+    expect_same(placed(0, [&] { text_draw_right_shadow(1, 1, 1, 1, 20, text); }), end, "right");
+}
+
+// White text on blue: red is 0 in the page and in the shadow, so it shows the text alone, and blue
+// drops to about half where the shadow lies on the page.
+TEST_F(GlModels, TextShadowFallsRightAndDown) {
+    font_init();
+    ASSERT_NE(font_main().texture, 0u);
+    const float line = 96; // the shadow's 1/16 of a line is 6 pixels
+    glClearColor(0, 0, 1, 1);
+    auto page = [&](void (*draw)(const char *)) {
+        text_page(line);
+        plain_state();
+        glTranslatef(2, 5, 0);
+        draw("Lap");
+        return read_frame();
+    };
+    const Marks plain = marks_in(page(text_draw_white), kWhole, above(0, 128));
+    const std::vector<uint8_t> f = page(text_draw_shadow_white);
+    const Marks text = marks_in(f, kWhole, above(0, 128));
+    const Marks shade = marks_in(f, kWhole, [](const uint8_t *p) { return p[2] < 192; });
+    ASSERT_GT(plain.count, 0u);
+    // The text itself stays in place and on top.
+    EXPECT_NEAR(text.left, plain.left, 2);
+    EXPECT_NEAR(text.right, plain.right, 2);
+    EXPECT_NEAR(text.top, plain.top, 2);
+    EXPECT_NEAR(text.bottom, plain.bottom, 2);
+    // These two edges stand clear of the letters whatever their shape.
+    EXPECT_NEAR(shade.right - text.right, line / 16, 2);
+    EXPECT_NEAR(shade.bottom - text.bottom, line / 16, 2);
 }
 
 TEST_F(GlModels, ArtSheet) {
@@ -668,6 +763,31 @@
     const std::vector<uint8_t> f = read_frame(true);
     const std::string path = std::string(SKORVAN_ARTIFACT_DIR) + "/art.png";
     EXPECT_TRUE(write_png(path, f, kW, kH)) << path;
+    // Every place of the sheet must show something. The limit is low on purpose: it finds what is
+    // missing and leaves sizes and cameras free to change.
+    const std::vector<uint8_t> sheet = read_frame();
+    const size_t shown = 100;
+    const auto not_sky = unlike(0.55f, 0.7f, 0.85f), not_strip = unlike(0.12f, 0.12f, 0.14f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(marks_in(sheet, {(i % 5) * cell_w, (i / 5) * cell_h, cell_w, cell_h}, not_sky).count, shown)
+            << looks[i][1];
+    for (int pose = 0; pose < 2; ++pose)
+        EXPECT_GT(marks_in(sheet, {pose * cell_w, 2 * cell_h, cell_w, 300}, not_sky).count, shown)
+            << "rider " << pose;
+    const int statue_w = cell_w * 3 / 4;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(marks_in(sheet, {2 * cell_w + i * statue_w, 2 * cell_h, statue_w, 300}, not_sky).count, shown)
+            << statues[i].model;
+    const int strip = int(y0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(marks_in(sheet, {10 + i * 180, strip, 170, 170}, not_strip).count, shown) << "picture " << i;
+    // The plates stand on blue squares, so their white digits are looked for by their red.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(marks_in(sheet, {730 + k * 100, strip + 20, 90, 90}, above(0, 128)).count, shown)
+            << "plate " << k;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(marks_in(sheet, {940, strip + 8 + i * int(line), kW - 940, int(line)}, not_strip).count, shown)
+            << "text line " << i;
     // GL holds an error until it is read, so one check at the end covers the drawing of the whole
     // sheet.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
